The geometry tests check aiming from a displaced eye for just one target, which lies on the positive side of every axis. The plane, polygon normal and angle helpers are mostly tried on vectors along the axes or within the xy plane, and the corner angle is taken at the origin. Wrong signs, swapped components or a corner position left out of the calculation could therefore pass. Please cover oblique targets in all eight octants, a tilted plane and polygon, sharp and blunt oblique angles, and a corner away from the origin. Keep the existing checks.

The weakness I see is in the choice of inputs, not in the helpers. An axis-aligned case pins a sign convention well, but most products in the arithmetic are then zero, so a wrong term can vanish without changing the result. I want inputs where every component matters, with expected values that follow from simple arithmetic.

In the aiming test, the check from a displaced eye uses a single target. The eye is at (5, 5, 5) and the target is 30, 40 and 50 units further along x, y and z. The forward axis read from the rotation matrix is compared with the unit vector to that target, whose x component is about 0.424. Since all three offsets are positive, this check shows nothing about oblique targets behind, beside or below the eye.

I keep this comparison and run it for all eight sign combinations of the same offsets. With every sign negative, the target is (-25, -35, -45) and the forward axis must be about (-0.424, -0.566, -0.707). Today no such check exists, so a heading placed in the wrong quarter or an elevation with a lost sign could pass this part. The first pass of the loop is the present case, so nothing that is checked now disappears. The octant number goes into the failure message, because the three comparisons are shared by all the targets.

The tolerance of 2e-3 can stay. Mirroring a target leaves the magnitudes of its offsets alone, so the table lookups should work at similar precision in every octant. Only the direction of truncation changes, and one step of the default angle table is about 4e-4 radians, which fits inside the margin.

For planes and normals I choose a triangle with corners (1, 2, 3), (4, 0, 3) and (1, 4, 2). Its cross product is (2, 3, 6), whose length is exactly 7, so the expected unit normal is (2/7, 3/7, 6/7). The three components differ and none is zero, so swapping two of them or losing a sign shows at once. By contrast, the reversed polygon near this place has its normal along -z and has only that component checked there.

The same triangle serves qv_PlaneFromPoints, qv_CalcPolyNormal and qv_CalcPrimPolyNormal. The first two receive the corners in counter-clockwise order, and the last one receives them reversed, so its normal must be negated. One set of corners also makes the helpers agree with each other, although their cross products are documented with different anchor points. I prefer this to a separate triangle for each helper, which would need more constants and would not tie the results together.

The dots are stored out of order, with one unrelated dot among them. The second corner of the triangle is then dot 3, and pp.index has to be 3. The nearby reversed call passes 2, 1, 0, where the middle position and the dot number are both 1, so it cannot tell a position in the list from a dot index. With the tilted triangle, mixing up the two gives a wrong index or a wrong normal.

I do not compare d with a fixed number. The engine normalises with a table root, so a slightly long or short normal scales d as well, and a fixed value would need a loose tolerance. Instead, I check that normal * point + d is zero at each of the three corners, within 1e-4. This property holds even if the normal's length is slightly off, because the scale applies to both terms. The separate comparison of the components with a tolerance of 2e-3 rules out the zero normal, which would satisfy the equation trivially.

For angles between unit vectors I use (2, 3, 6) / 7 with (6, -2, 3) / 7 and with the negative of the latter. The dot products are 24/49 and -24/49, which correspond to about 11045 and 21723 engine units. The expected values come from std::acos and qv_RadiansToAngle, so they do not depend on the engine's arc-cosine table. The sharp pair is tried in both orders, and the blunt pair also goes through qv_AngleBetweenPrimNormals, which at this place is only checked with exactly opposite normals. A margin of 4 units covers one step of the table index and the truncations.

qv_AngleBetweenDirections normalises its inputs first, and the two checks here use opposite or perpendicular axis directions. I pass (2, 3, 6) with (12, -4, 6) and with (-12, 4, -6), so the lengths are 7 and 14 while the expected angles stay the same. Here I allow 16 units. The root keeps only 11 mantissa bits, so two normalisations can shift the cosine by somewhat less than 1e-3, which is about 9 units at this angle before the table step is counted.

The corner angle has a more specific gap. Both checks on valid dots take the angle at the origin, so a version that forgot to subtract the middle dot would give the same answers. I move the corner to (1, 2, 3) and put the neighbours at (3, 5, 9), (13, -2, 9) and (-11, 6, -3), so the edges are the oblique directions from the previous checks. Without the subtraction, the first pair would measure about 9090 units instead of about 11045, far beyond the margin.

All the new checks stand before the calls with null pointers in their tests, so no pending error code can influence them. The opening comment says that oblique cases are compared with the rotation matrix. That would no longer describe all of them, so it has to mention the plane equation and the arc cosine too. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry helpers that turn directions into angles, move points from local to world
  * space, build planes and measure angles between vectors, normals and polygon corners. Simple axis
- * cases fix the sign conventions, and oblique cases are compared with the rotation matrix, so that
- * these helpers and the matrix code have to agree. Invalid pointers are expected to set the global
- * error code, which is cleared by hand where a further check follows.
+ * cases fix the sign conventions. Oblique aims and points are compared with the rotation matrix, so
+ * that these helpers and the matrix code have to agree; oblique planes are held against the plane
+ * equation, and oblique angles against the arc cosine of the standard library. Invalid pointers are
+ * expected to set the global error code, which is cleared by hand where a further check follows.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,22 @@
     EXPECT_EQ(pos.angles[2], 0x0777);  // the roll is left alone
     EXPECT_EQ(pos.x, 0.0f);
   }
-  // From elsewhere, the forward axis then points at the target.
-  qv_Pos eye{5, 5, 5, {0, 0, 0}};
-  qv_LookAt(&eye, 5 + 30, 5 + 40, 5 + 50);
-  float m[9];
-  qv_SetupRotMat(m, eye.angles[0], eye.angles[1], eye.angles[2]);
-  float len = std::sqrt(30.f * 30 + 40 * 40 + 50 * 50);
-  // The forward axis is the middle column of the row-major matrix, elements 1, 4 and 7. It should
-  // equal the unit vector to the target, here 30 / 70.7 = 0.424 for x.
-  EXPECT_NEAR(m[1], 30 / len, 2e-3);
-  EXPECT_NEAR(m[4], 40 / len, 2e-3);
-  EXPECT_NEAR(m[7], 50 / len, 2e-3);
+  // From elsewhere, the forward axis then points at the target, in whichever octant it lies.
+  const float len = std::sqrt(30.f * 30 + 40 * 40 + 50 * 50);
+  for (int octant = 0; octant < 8; ++octant) {
+    const float dx = (octant & 1) ? -30.f : 30.f;
+    const float dy = (octant & 2) ? -40.f : 40.f;
+    const float dz = (octant & 4) ? -50.f : 50.f;
+    qv_Pos eye{5, 5, 5, {0, 0, 0}};
+    qv_LookAt(&eye, 5 + dx, 5 + dy, 5 + dz);
+    float m[9];
+    qv_SetupRotMat(m, eye.angles[0], eye.angles[1], eye.angles[2]);
+    // The forward axis is the middle column of the row-major matrix, elements 1, 4 and 7. It should
+    // equal the unit vector to the target, for instance 30 / 70.7 = 0.424 for x in octant 0.
+    EXPECT_NEAR(m[1], dx / len, 2e-3) << octant;
+    EXPECT_NEAR(m[4], dy / len, 2e-3) << octant;
+    EXPECT_NEAR(m[7], dz / len, 2e-3) << octant;
+  }
 
   qv_LookAt(nullptr, 1, 2, 3);
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
@@ -124,6 +130,26 @@
   // Passing the same three corners in reverse order turns the normal round to -z.
   qv_CalcPrimPolyNormal(dots, 2, 1, 0, n);
   EXPECT_EQ(n[2], -1.0f);
+
+  // A tilted triangle whose normal, (2, 3, 6) of length 7, has no zero component. Its second corner
+  // is dot 3, so the anchor index cannot be mistaken for the place in the list.
+  const qv_Dot tilted[] = {
+      {1, 4, 2, 0, 0}, {9, 9, 9, 0, 0}, {1, 2, 3, 0, 0}, {4, 0, 3, 0, 0}, {1.8e38f, 0, 0, 0, 0}};
+  const int32_t tiltedIdx[3] = {2, 3, 0};
+  qv_PlaneFromPoints(&plane, &tilted[2].x, &tilted[3].x, &tilted[0].x);
+  qv_CalcPolyNormal(tilted, tiltedIdx, &pp);
+  EXPECT_EQ(pp.index, 3);
+  qv_CalcPrimPolyNormal(tilted, 0, 3, 2, n);  // reverse order
+  const float want[3] = {2.f / 7, 3.f / 7, 6.f / 7};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR((&plane.nx)[i], want[i], 2e-3) << i;
+    EXPECT_NEAR((&pp.nx)[i], want[i], 2e-3) << i;
+    EXPECT_NEAR(n[i], -want[i], 2e-3) << i;
+    // Each corner satisfies normal * point + d = 0, whatever the rounding of the normal's length.
+    const qv_Dot& p = tilted[tiltedIdx[i]];
+    EXPECT_NEAR(plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d, 0, 1e-4) << i;
+    EXPECT_NEAR(pp.nx * p.x + pp.ny * p.y + pp.nz * p.z + pp.d, 0, 1e-4) << i;
+  }
 
   qv_CalcPolyNormal(nullptr, idx, &pp);
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
@@ -146,9 +172,24 @@
   const qv_PolyPlane a{0, 0, 0, 1, 0}, b{0, 0, 0, -1, 0};
   EXPECT_EQ(qv_AngleBetweenPrimNormals(&a, &b), 0x7FFF);
 
+  // Oblique unit vectors without a zero component; their dot products with u are 24/49 and -24/49.
+  const float u[3] = {2.f / 7, 3.f / 7, 6.f / 7};
+  const float sharp[3] = {6.f / 7, -2.f / 7, 3.f / 7}, blunt[3] = {-6.f / 7, 2.f / 7, -3.f / 7};
+  const qv_Angle sharpAngle = qv_RadiansToAngle(std::acos(24.0 / 49));
+  const qv_Angle bluntAngle = qv_RadiansToAngle(std::acos(-24.0 / 49));
+  EXPECT_NEAR(qv_AngleBetweenVectors(u, sharp), sharpAngle, 4);
+  EXPECT_NEAR(qv_AngleBetweenVectors(sharp, u), sharpAngle, 4);
+  EXPECT_NEAR(qv_AngleBetweenVectors(u, blunt), bluntAngle, 4);
+  const qv_PolyPlane c{0, u[0], u[1], u[2], 0}, d{0, blunt[0], blunt[1], blunt[2], 0};
+  EXPECT_NEAR(qv_AngleBetweenPrimNormals(&c, &d), bluntAngle, 4);
+
   // Unlimited form: opposite directions give the full half turn; lengths do not matter.
   EXPECT_EQ(qv_AngleBetweenDirections(3, 0, 0, -7, 0, 0), 0x8000);
   EXPECT_EQ(qv_AngleBetweenDirections(0, 2, 0, 0, 0, 5), 16384);
+  // The oblique directions again, with lengths 7 and 14. The table root used for normalising is
+  // coarse, so the margin is wider than for unit vectors.
+  EXPECT_NEAR(qv_AngleBetweenDirections(2, 3, 6, 12, -4, 6), sharpAngle, 16);
+  EXPECT_NEAR(qv_AngleBetweenDirections(2, 3, 6, -12, 4, -6), bluntAngle, 16);
 
   const qv_Dot corner[] = {{5, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 9, 0, 0, 0}, {-3, 0, 0, 0, 0}};
   // The angle is taken at the middle index, the origin, between the directions to (5, 0, 0) and
@@ -157,6 +198,11 @@
   // Corners 0 and 3 lie on opposite sides of the origin, so the edges form a straight line and the
   // result is again capped at 0x7FFF.
   EXPECT_EQ(qv_CornerAngle(corner, 0, 1, 3), 0x7FFF);
+  // Away from the origin, at (1, 2, 3), the edges are the oblique directions from above. The angles
+  // come out right only if the position of the middle dot is subtracted.
+  const qv_Dot moved[] = {{3, 5, 9, 0, 0}, {1, 2, 3, 0, 0}, {13, -2, 9, 0, 0}, {-11, 6, -3, 0, 0}};
+  EXPECT_NEAR(qv_CornerAngle(moved, 0, 1, 2), sharpAngle, 16);
+  EXPECT_NEAR(qv_CornerAngle(moved, 0, 1, 3), bluntAngle, 16);
   EXPECT_EQ(qv_CornerAngle(nullptr, 0, 1, 2), 0);
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
   gErrorCode = 0;
